The interpolation routine's generator trusts its creator to set the element types and the two complexity flags correctly. If a type is left unset, the null goes straight into the type helpers. If a flag contradicts its type, generation goes ahead and the routine's name can promise something other than its arguments. Neither mistake is reported where it is made.

Code construction should stop with an assertion failure that names the member at fault and, for a complexity mismatch, the type found and the flag it contradicts. Consistent settings must give the same names, argument types and code as today.

The generator is configured through public members that the creator fills in after construction, and those type members start out as null. buildFcnName passes them to CG::TypeTools::scalarBase, and getInputType passes them to matrixPointer, in both cases without looking at them first. A forgotten assignment therefore surfaces somewhere inside the type helpers, probably as a null dereference, and nothing there says which member was missing.

The second weakness is quieter. buildFcnName decides on "_Z" and "_C" from inComplex and coefComplex, and it reduces each type it reads to its scalar base. getInputType, on the other hand, builds the pointer types from inType and coefType themselves. If a flag and its type disagree, the name and the signature describe different routines. That matters here because block instances share a routine by name, so a wrong name can join two instances whose arguments differ.

I want both mistakes to end in qgwcg_assertion_failed. The code generation header already declares it for this situation: it records the failed assertion and throws host::AssertionFailure, which stops code construction cleanly. A warning would let a routine with contradictory settings be written anyway, and the reader would have to connect the message with bad numbers later. The function takes a file, a line and a text, so kSource serves for the file, and the text can carry the member's name and the type's own name(). The exception class keeps its text in a std::string, so a message built on the spot should be safe to pass.

The checks for unset types sit where each type is used. In buildFcnName that matters for compatibility: the floating-point name reads only outType, so only outType is required there, while the fixed-point name requires all five types. A floating-point creator that leaves prodType null still gets its name, and generate does not demand prodType either. The default branch of getInputType stays as it is, so an index past the last argument still yields null rather than a failure.

The complexity checks go at the top of generate, before any argument reference is taken. I considered putting them in buildFcnName, but that function works on scalar bases and gives a well-defined name from real types plus a flag, so refusing there would narrow what it accepts. The price is that an instance which reuses an already generated routine probably does not reach these checks; how the host handles that reuse still has to be checked. For inType and coefType the agreement is required in both directions. For accumType and outType I require complexity only when inComplex or coefComplex is true, because a real accumulator would probably lose the imaginary part. A complex accumulator for real operands is wasteful but harmless, so it passes. I use cg_type_contains_complex_type rather than isComplex() so that a complex element under a matrix type should count as complex too.

Take inComplex true, inType double, coefComplex false and a floating-point output. Today the name begins with "UpFIR_DF_Z_", ARG_IN is a pointer to a matrix of double, and generate proceeds. With the checks the name is unchanged, but generate stops with "UpFIR_DF: inType is double, but inComplex is true". If inType is complex double instead, this check passes and the coefficient, accumulator and output types are examined next.

Now take a fixed-point instance whose prodType was never assigned. At present buildFcnName passes null to scalarBase and on to fixptTypeShortName. Afterwards it throws with "UpFIR_DF: prodType is not set". If several types are missing, which one is reported first depends on the evaluation order of the concatenation, so a test should leave out one type at a time.

Tests should pin the expression() text for one unset type in each of buildFcnName, getInputType and generate, and for a flag mismatch in both directions. They should also cover a complex input with a real accumType, and then with a real outType. On the passing side, a floating-point name with prodType null and a generation with consistent complex types should give the results they give now.

@@ -12,7 +12,7 @@
 namespace {
 
 // Passed with __LINE__ to each emitted statement and local so the generated code carries its
-// origin.
+// origin, and to each failed check of the types that the creator sets.
 const char kSource[] = "upfir_df_gen.cpp";
 
 // Arguments of the routine, in call order.
@@ -33,6 +33,21 @@
 const char* const kArgNames[ARG_COUNT] = {"inArray", "coefArra",   "tap0Array",   "outArray", "tapIdx",
                                           "outIdx",  "numChans",   "inFrameSize", "iFactor",  "polyphaseFiltLen"};
 
+// The type itself; stops code construction when the creator has left the member unset.
+CG::Type* requireSet(CG::Type* type, const char* member, int line) {
+    if (!type) qgwcg_assertion_failed(kSource, line, (std::string("UpFIR_DF: ") + member + " is not set").c_str());
+    return type;
+}
+
+// Stops code construction unless the type is complex exactly when the flag is true.
+void requireComplexity(CG::Type* type, const char* member, bool flag, const char* flagName, int line) {
+    const bool isComplex = cg_type_contains_complex_type(requireSet(type, member, line)) != 0;
+    if (isComplex == flag) return;
+    const std::string text = std::string("UpFIR_DF: ") + member + " is " + type->name() + ", but " + flagName +
+                             (flag ? " is true" : " is false");
+    qgwcg_assertion_failed(kSource, line, text.c_str());
+}
+
 // A pointer to a matrix whose size is not fixed at generation time.
 CG::Type* matrixPointer(CG::Type* element) {
     return CoreConstructionFacade::pointerT(CoreConstructionFacade::staticUnknownMatrixT(element));
@@ -46,24 +61,27 @@
     std::string name = "UpFIR_DF";
     if (inComplex) name += "_Z";
     if (coefComplex) name += "_C";
-    auto base = [](CG::Type* t) { return CG::TypeTools::scalarBase(t); };
+    auto base = [](CG::Type* t, const char* member) {
+        return CG::TypeTools::scalarBase(requireSet(t, member, __LINE__));
+    };
     // A floating-point name carries only the output's symbol, so input, coefficient and
     // accumulator types do not split it.
-    if (!isFixpt) return name + "_" + floatTypeSymbol(base(outType));
-    return name + "_I" + fixptTypeShortName(base(inType)) + "_O" + fixptTypeShortName(base(outType)) + "_F" +
-           fixptTypeShortName(base(coefType)) + "_A" + fixptTypeShortName(base(accumType)) + "_P" +
-           fixptTypeShortName(base(prodType));
+    if (!isFixpt) return name + "_" + floatTypeSymbol(base(outType, "outType"));
+    return name + "_I" + fixptTypeShortName(base(inType, "inType")) + "_O" +
+           fixptTypeShortName(base(outType, "outType")) + "_F" + fixptTypeShortName(base(coefType, "coefType")) +
+           "_A" + fixptTypeShortName(base(accumType, "accumType")) + "_P" +
+           fixptTypeShortName(base(prodType, "prodType"));
 }
 
 CG::Type* UpFIR_DFGen::getInputType(unsigned index) {
     switch (index) {
         case ARG_IN:
         case ARG_TAPS:
-            return matrixPointer(inType);
+            return matrixPointer(requireSet(inType, "inType", __LINE__));
         case ARG_COEF:
-            return matrixPointer(coefType);
+            return matrixPointer(requireSet(coefType, "coefType", __LINE__));
         case ARG_OUT:
-            return matrixPointer(outType);
+            return matrixPointer(requireSet(outType, "outType", __LINE__));
         case ARG_TAP_IDX:
             // Passed by pointer so the write-back at the routine's end reaches the caller's work
             // vector.
@@ -78,6 +96,17 @@
 std::string UpFIR_DFGen::getInputName(unsigned index) { return index < ARG_COUNT ? kArgNames[index] : ""; }
 
 void UpFIR_DFGen::generate() {
+    // The flags choose the routine's name, the types its arguments, so the two must agree. A
+    // complex sum also needs a complex accumulator and destination.
+    requireComplexity(inType, "inType", inComplex, "inComplex", __LINE__);
+    requireComplexity(coefType, "coefType", coefComplex, "coefComplex", __LINE__);
+    requireSet(accumType, "accumType", __LINE__);
+    requireSet(outType, "outType", __LINE__);
+    if (inComplex || coefComplex) {
+        requireComplexity(accumType, "accumType", true, "inComplex || coefComplex", __LINE__);
+        requireComplexity(outType, "outType", true, "inComplex || coefComplex", __LINE__);
+    }
+
     NumRef inArray = getInputNumRef(ARG_IN);
     NumRef coefArra = getInputNumRef(ARG_COEF);
     NumRef tap0Array = getInputNumRef(ARG_TAPS);
